Drawing a frame treats every pixel as a separate question: which picture is showing, whether the coordinates are inside it, where its byte lies, and in text which cell and glyph row apply. Eight neighbouring pixels always share those answers, so a 640 x 200 screen repeats the same work eight times over on each redraw. Please rework frame rendering so that the work shared by such a group is done once per group, in the text, CGA, EGA and Hercules pictures and on a blank screen. Frames and single-pixel reads must give the same colours as today.

RenderFrame is a double loop that calls PixelColour for each x and y. PixelColour is written for a caller who knows nothing about the screen: it calls CurrentPicture, compares the coordinates with the picture's width and height, and switches to the decoder of the layout. For an isolated read that is the right amount of care. Inside RenderFrame it is waste, because the loop bounds come from the same picture and the layout cannot change while the loop runs.

The decoders repeat work as well. CgaPixel, HerculesPixel and EgaPixel each compute a byte offset from x >> 3, fetch the byte and keep one bit of it. The next seven pixels compute the same offset and fetch the same byte again. TextPixel is the heaviest of them, because it finds the cell, resolves the attribute into two colours and looks up the glyph row, all for one pixel. A 640 x 200 picture has 128,000 pixels but only 16,000 groups of eight, so seven out of eight of these lookups give an answer that the loop has just had.

The structure that helps is already in the hardware layouts. Every one of them stores eight horizontal pixels per byte with the leftmost in bit 7, and a text cell is also eight pixels wide. The natural unit of decoding is therefore a byte column on a line, not a pixel. I turn each decoder into a function of column and y that returns those eight pixels together, in a small type called Slice.

For the contents of Slice I consider an array of eight colour indices and choose four plane bytes instead. The EGA already stores its picture in that form, so EgaSlice only copies one byte from each plane. The array would also make PixelColour expand eight colours in order to return one, and isolated reads matter here: the emulated BIOS returns PixelColour for its pixel reads, and the headless screen reader samples pixels through it. With plane bytes, SliceColour collects four bits for the one pixel wanted.

The two-colour layouts and text need a conversion into that form, which TwoColourSlice does. For each plane it takes the bit pattern if the foreground colour has that bit, and the inverted pattern if the background colour has it, and it combines the two with OR. A set bit therefore yields exactly the foreground index and a clear bit exactly the background index. That is the choice the conditional at the end of TextPixel makes today, and CGA and Hercules are the same case with Lit and Dark.

A simpler step would be to keep the pixel decoders and only move the CurrentPicture call and the switch out of the loop. That removes the repeated layout question but leaves the repeated offsets, attribute decoding and glyph lookups, which are most of what TextPixel does. Another option is a separate set of row renderers used only by RenderFrame, beside the existing decoders. I reject that because each address formula would then exist twice, and a later correction to one copy could make the frame disagree with PixelColour.

So both entry points share one set of decoders. DecoderFor maps a Picture to its function, with BlankSlice for a screen that is switched off. PixelColour keeps its bounds check, then asks the decoder for column x / SliceWidth and takes pixel x % SliceWidth from the result. Since negative coordinates are rejected first, the division and remainder behave like the present shift and mask. RenderFrame chooses the decoder once and loops over lines, columns and the pixels within each slice.

A CGA example shows that the result holds. Take pixel (10, 3) with the byte at 0x2000 + 80 + 1 equal to 0x20. Today CgaPixel tests that byte against 0x80 >> 2, which is 0x20, and returns Lit, which is 15. In the new form the column is 1 and the pixel within the slice is 2. All four planes become 0x20 because Lit has all four bits set and Dark has none. SliceColour shifts each plane right by 5, finds a 1 in each and returns 15. Pixel (11, 3) in the same byte gives 0 both ways.

A text cell exercises both colours. Suppose the attribute resolves to foreground 14 and background 1, and the glyph row is 0x18. Today pixel 3 of the cell hits a set bit and returns 14, while pixel 0 hits a clear one and returns 1. In the new form plane 0 comes only from the background and holds 0xE7, and planes 1, 2 and 3 come only from the foreground and hold 0x18. Pixel 3 reads 0, 1, 1, 1 from the lowest plane upwards, which is 14. Pixel 0 reads 1, 0, 0, 0, which is 1.

RenderFrame now depends on the width being a whole number of slices, since it loops over frame.width / SliceWidth columns. PictureWidth returns 720 or 640, which are 90 and 80 slices, so no pixels are left over at the right edge. I state that dependency in a comment at PictureWidth, because someone who adds a picture of another width would look there first. If the rule were broken, the loop would write fewer bytes than the buffer has room for, and the following lines would be shifted.

The decoders still index memory without checks, as they do now. PixelColour protects them with its bounds test, and RenderFrame protects them by taking its loops from the frame size of the same picture. The mask with 0x0F on the palette index goes away: SliceColour builds its result from exactly four bits, so the index cannot exceed 15.

The explanatory comment at the top of the anonymous namespace has to change too, since it says that RenderFrame asks PixelColour for each pixel and that the checks happen there. Its promise about freshness stays true. A Slice lives only while its eight pixels are being written, nothing survives from one call to the next, and a change to video memory or registers still shows at the following call. Hercules page selection stays inside its decoder, so it is still evaluated from the registers.

Callers have nothing to adapt to. The windowed and headless sessions hand a Frame to RenderFrame and get the same width, height and RGB order as before, and PixelColour keeps its signature and its 0 outside the picture. The indirect call through the decoder pointer is a small cost per slice and replaces a switch per pixel. I expect the text picture to gain most, but that is an inference from the removed lookups and still has to be measured.

A test should pin down that the two entry points agree. For each layout it can fill video memory with a varied pattern, render a frame and compare every RGB triple with EgaPalette()[PixelColour(x, y)]. Because both paths now share the decoders, that comparison alone would miss an error common to both, so fixed expectations are needed beside it. Useful ones are the first and last pixel of a byte, the last column of a line, a text cell with two non-black colours, an EGA pixel set in planes 0 and 2 giving 5, and the second Hercules page. A blank screen should still produce a fully black frame, including when the Frame passed in holds an earlier picture.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Pixels are computed on demand from the shared Machine state, and nothing is cached, so a change
-// to video memory or registers shows at the next call. RenderFrame asks PixelColour for each
-// pixel; that asks CurrentPicture which layout is showing, checks the coordinates, and hands them
-// to the decoder for that layout. The decoders index memory unchecked and rely on that check. They
-// return indices into the sixteen-entry palette, which RenderFrame turns into RGB bytes.
+// Pixels are computed on demand from the shared Machine state, and nothing is kept between calls,
+// so a change to video memory or registers shows at the next call. Every layout packs eight
+// neighbouring pixels of a line into one byte (one per plane on the EGA, a glyph row in text), so
+// each decoder takes a byte column and a line and returns those eight pixels as a Slice.
+// PixelColour checks the coordinates and takes one pixel out of a slice; RenderFrame chooses the
+// decoder once and walks the frame slice by slice. The decoders index memory unchecked and rely on
+// these two to stay inside the picture. Colours are indices into the sixteen-entry palette, which
+// RenderFrame turns into RGB bytes.
 constexpr uint8_t ColourText = 3, CgaMode = 6, MonochromeText = 7, EgaMode = 0x10;
 constexpr int TextColumns = 80, TextRows = 25, CellSize = 8;
 constexpr uint8_t Lit = 15, Dark = 0, MonochromeNormal = 7;
@@ -25,6 +28,39 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+
+constexpr int SliceWidth = 8;
+
+// Eight neighbouring pixels of one line, the leftmost in bit 7. Each plane holds one bit of their
+// colour indices, plane 0 the lowest.
+struct Slice {
+    std::array<uint8_t, 4> planes{};
+};
+
+// Computes the slice at a byte column (x / SliceWidth) of line y.
+using Decoder = Slice (*)(int column, int y);
+
+// The slice whose set bits show the foreground colour and whose clear bits the background.
+Slice TwoColourSlice(uint8_t bits, uint8_t foreground, uint8_t background) {
+    const unsigned set = bits;
+    const unsigned clear = set ^ 0xFFu;
+    Slice slice;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        const unsigned fromForeground = ((foreground >> plane) & 1) ? set : 0u;
+        const unsigned fromBackground = ((background >> plane) & 1) ? clear : 0u;
+        slice.planes[plane] = static_cast<uint8_t>(fromForeground | fromBackground);
+    }
+    return slice;
+}
+
+// Colour index of one pixel of a slice, 0 the leftmost.
+uint8_t SliceColour(const Slice& slice, int pixel) {
+    const int shift = SliceWidth - 1 - pixel;
+    unsigned colour = 0;
+    for (unsigned plane = 0; plane < 4; ++plane)
+        colour |= ((static_cast<unsigned>(slice.planes[plane]) >> shift) & 1u) << plane;
+    return static_cast<uint8_t>(colour);
+}
 
 // The buffer follows the BIOS mode byte, not the fitted adapter: mode 7 reads the B000h memory,
 // any other mode B800h.
@@ -56,45 +92,57 @@
     }
 }
 
-uint8_t TextPixel(int x, int y) {
+// A cell is as wide as a slice, so the byte column is also the text column.
+Slice TextSlice(int column, int y) {
     // Cells are two bytes, character then attribute. Pixel (17, 9) lies in row 1, column 2, at
     // byte (80 + 2) * 2 = 164.
-    const uint8_t* cell = TextMemory() + ((y / CellSize) * TextColumns + x / CellSize) * 2;
+    const uint8_t* cell = TextMemory() + ((y / CellSize) * TextColumns + column) * 2;
     uint8_t foreground = 0, background = 0;
     AttributeColours(cell[1], foreground, background);
     // Glyphs lie 14 bytes apart though eight rows are drawn: row 1 of character 65 is byte 65 * 14
     // + 1 = 911.
     const uint8_t row = Machine.characterRom[cell[0] * GlyphStride + static_cast<size_t>(y % CellSize)];
-    return (row & (0x80u >> (x % CellSize))) ? foreground : background;
-}
-
-uint8_t CgaPixel(int x, int y) {
+    return TwoColourSlice(row, foreground, background);
+}
+
+Slice CgaSlice(int column, int y) {
     // Even scan lines fill the first 8 KB bank, odd ones the bank at 0x2000. Pixel (10, 3) is byte
     // 0x2000 + 80 + 1, mask 0x20.
-    const size_t offset = 0x2000u * (y & 1) + 80u * static_cast<size_t>(y >> 1) + static_cast<size_t>(x >> 3);
-    return (Machine.colourMemory[offset] & (0x80u >> (x & 7))) ? Lit : Dark;
-}
-
-uint8_t HerculesPixel(int x, int y) {
+    const size_t offset = 0x2000u * (y & 1) + 80u * static_cast<size_t>(y >> 1) + static_cast<size_t>(column);
+    return TwoColourSlice(Machine.colourMemory[offset], Lit, Dark);
+}
+
+Slice HerculesSlice(int column, int y) {
     // The second page shows only when mode control selects it (bit 7) and the configuration
     // register permits it (bit 1).
     const bool pageOne = (Machine.hercules.modeControl & 0x80) && (Machine.hercules.configuration & 0x02);
     // Four banks, chosen by y mod 4, hold 90-byte lines. On page zero, pixel (8, 5) is byte 0x2000
     // + 90 + 1.
     const size_t offset = (pageOne ? HerculesPageOne : 0) + 0x2000u * (y & 3) +
-                          90u * static_cast<size_t>(y >> 2) + static_cast<size_t>(x >> 3);
-    return (Machine.monochromeMemory[offset] & (0x80u >> (x & 7))) ? Lit : Dark;
-}
-
-uint8_t EgaPixel(int x, int y) {
-    const size_t offset = 80u * static_cast<size_t>(y) + static_cast<size_t>(x >> 3);
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    uint8_t colour = 0;
-    // Each plane gives one bit of the index, plane 0 the lowest: a pixel set in planes 0 and 2 is
-    // colour 5.
+                          90u * static_cast<size_t>(y >> 2) + static_cast<size_t>(column);
+    return TwoColourSlice(Machine.monochromeMemory[offset], Lit, Dark);
+}
+
+Slice EgaSlice(int column, int y) {
+    const size_t offset = 80u * static_cast<size_t>(y) + static_cast<size_t>(column);
+    Slice slice;
+    // The card's planes are those of a slice: a pixel set in planes 0 and 2 is colour 5.
     for (unsigned plane = 0; plane < 4; ++plane)
-        if (Machine.ega.planes[plane][offset] & bit) colour = static_cast<uint8_t>(colour | (1u << plane));
-    return colour;
+        slice.planes[plane] = Machine.ega.planes[plane][offset];
+    return slice;
+}
+
+Slice BlankSlice(int, int) { return Slice{}; }
+
+Decoder DecoderFor(Picture picture) {
+    switch (picture) {
+        case Picture::Text: return TextSlice;
+        case Picture::CgaGraphics: return CgaSlice;
+        case Picture::EgaGraphics: return EgaSlice;
+        case Picture::HerculesGraphics: return HerculesSlice;
+        case Picture::Blank: return BlankSlice;
+    }
+    return BlankSlice;
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     }
 }
 
+// Every width is a whole number of slices; RenderFrame relies on it.
 int PictureWidth(Picture picture) { return picture == Picture::HerculesGraphics ? 720 : 640; }
 
 // Blank shares the 640 x 200 size of text, so a switched-off screen still renders as a full black
@@ -134,14 +183,7 @@
 uint8_t PixelColour(int x, int y) {
     const Picture picture = CurrentPicture();
     if (x < 0 || y < 0 || x >= PictureWidth(picture) || y >= PictureHeight(picture)) return 0;
-    switch (picture) {
-        case Picture::Text: return TextPixel(x, y);
-        case Picture::CgaGraphics: return CgaPixel(x, y);
-        case Picture::EgaGraphics: return EgaPixel(x, y);
-        case Picture::HerculesGraphics: return HerculesPixel(x, y);
-        case Picture::Blank: return 0;
-    }
-    return 0;
+    return SliceColour(DecoderFor(picture)(x / SliceWidth, y), x % SliceWidth);
 }
 
 const std::array<Rgb, 16>& EgaPalette() { return Palette; }
@@ -151,13 +193,18 @@
     frame.width = PictureWidth(picture);
     frame.height = PictureHeight(picture);
     frame.rgb.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+    const Decoder decode = DecoderFor(picture);
+    const int columns = frame.width / SliceWidth;
     uint8_t* out = frame.rgb.data();
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const Rgb& c = Palette[PixelColour(x, y) & 0x0F];
-            *out++ = c.r;
-            *out++ = c.g;
-            *out++ = c.b;
+        for (int column = 0; column < columns; ++column) {
+            const Slice slice = decode(column, y);
+            for (int pixel = 0; pixel < SliceWidth; ++pixel) {
+                const Rgb& c = Palette[SliceColour(slice, pixel)];
+                *out++ = c.r;
+                *out++ = c.g;
+                *out++ = c.b;
+            }
         }
     }
 }
